The progress strip only reads correctly when the row holds exactly one dot per level of the environment plus one for the boss. With a shorter cycle in levelsToChangeEnv, the leftover dots stay white after the boss dot, as if more levels were coming. With a longer cycle, later levels paint the whole row green, mark no current dot and log a warning.

The strip should suit whatever cycle length a scene sets. Dots beyond the boss should be hidden, and a short row should still show the current level, with the boss on the last dot. Matching rows must look as they do today.

SetLevelIndicator treats the level's position in the environment and the dot's position in the row as one number. It computes k, which is either levelIndex or, on a boss level, levelsToChangeEnv, and then compares every dot index d with k directly. That is correct only when the row holds levelsToChangeEnv plus one dots. levelsToChangeEnv is a setting of GlobalVariables, while the dots are a list of images held by the UIManager, so nothing keeps the two in step.

A row that is too long goes wrong quietly. With levelsToChangeEnv at 3 and six dots, levelIndex 1 paints dot 0 done, pops dot 1 as current and leaves dots 2 to 5 white. The player sees four steps ahead when only two remain, namely one more level and the boss. On the boss level itself k is 3, so dots 4 and 5 still stand white behind what should be the end of the row.

A row that is too short goes wrong more visibly. With levelsToChangeEnv at 8 and the same six dots, levelIndex 6 fails the range check, logs the warning and still runs the loop. Since every d is below 6, all six dots turn green and none is current. currentIndicatorIndex then holds 6, a dot that does not exist, so the range check that SuccessProgress makes probably ends that call before anything turns green at the end of the level.

The cure is to separate the two numbers. I call the position in the cycle a place: places 0 to levels - 1 are the ordinary levels, and place levels is the boss. A small function in the unnamed namespace, FitRow, takes the place, the number of levels and the number of dots. It returns which dot is current and how many dots are in use. It contains only arithmetic, so the loop in SetLevelIndicator keeps its shape and compares d with fit.current instead of k.

For a long row, the dot number equals the place and the number of dots in use is levels + 1. The loop calls SetActive on each dot's object with d < fit.shown, so the leftovers disappear. In the first example this leaves dots 0 to 3: one green, one yellow and two white, and dots 4 and 5 are hidden. I set the state in both directions so that a later call with a longer cycle brings hidden dots back. The side effect is that a dot in use is shown even if the scene had switched it off, which I accept because that dot stands for a real level.

For a short row, I considered scaling the place proportionally onto the dots. That would let two neighbouring levels share a dot at uneven points, and a white dot would no longer stand for one particular level. I prefer a window that slides along the cycle. The current level moves through the row normally until it reaches the last dot but one, then the window follows it, so one white dot always remains ahead until the boss. The window stops at the end of the cycle, which puts the boss on the last dot.

In numbers, levelsToChangeEnv at 8 gives 9 places, and six dots give a lead of 4. For levelIndex 6 the window starts at place 2, so dots 0 to 3 are green, dot 4 is current and dot 5 is white. For levelIndex 7 the window starts at 3 and dot 4 is current again, with the white dot now standing for the boss. On the boss level the start would be 4, but the clamp holds it at 3 and the current dot is 5.

Very small rows need care, because count - 2 is negative for a single dot and the current dot would then land before the row. Keeping the lead at zero or above fixes that. With one dot, the window starts at the place itself and dot 0 is always current. With two dots, ordinary levels use dot 0 and the boss uses dot 1. An empty row returns the place unchanged, and the existing warning still reports it for any place from 0 up, and for negative ones too.

Some inputs cannot be fitted: a levelsToChangeEnv below 1, a negative levelIndex, or one above the cycle. For those, FitRow returns the place as the dot number and keeps the whole row in use, so the colours and the warning text come out as they do now. I do not clamp such numbers into the cycle, because that would hide a wrong caller behind a plausible strip. The comment about painting the whole row done or ahead stays true for these cases, but it has to say that they are now the remaining ones.

Without a GlobalVariables instance, the present code falls back to 5 on a boss level. The cycle length is now needed on ordinary levels too, so I move that lookup into CycleLevels and use the same fallback in both cases. With the usual five levels and six dots, FitRow returns the place itself and six dots in use, so colours, pops and the stored index match today's results.

currentIndicatorIndex has to hold the dot number rather than the place, because SuccessProgress uses it to choose the dot to turn green. For matching and long rows the two are equal. For a short row in the second example it becomes 4 instead of 6, so the success pop should now reach the marked dot. The comment at the assignment has to name this difference, since a reader could otherwise take the value for the level's position. LevelEnvironment keeps passing the same number to SetLevelIndicator.

A test should pin three row shapes with six dots: levelsToChangeEnv at 5, where nothing differs, at 3, where dots 4 and 5 are inactive, and at 8, where levelIndex 6 marks dot 4 and the boss marks dot 5. It should also call SuccessProgress in the long cycle and expect dot 4 to turn green. A one-dot row is worth its own case, and so is a levelIndex above the cycle, which should still warn when it has no dot. Existing tests that combine a short row with a level inside the cycle still have to be checked, because that is the one case where colours and the stored index differ.

@@ -3,11 +3,16 @@
  * UIManager. Each call looks the UIManager up again and does nothing without it. SetLevelIndicator
  * colours the row and remembers the current dot in currentIndicatorIndex, which SuccessProgress
  * later uses to turn that dot green, so it has to run first.
+ *
+ * The row need not match the cycle length of the scene (levelsToChangeEnv). Dots that a short cycle
+ * leaves over are hidden; a row too short for a long cycle shows a window that moves along with the
+ * current level and ends with the boss level on the last dot.
  */
 #include "game/presentation/ProgressManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -33,6 +38,33 @@
 bool BossLevel() {
   const Norvel::LevelManager* levels = Norvel::LevelManager::instance.get();
   return levels && levels->levelIsBossFight;
+}
+
+// Levels of one environment, not counting its boss level.
+int CycleLevels() {
+  const GlobalVariables* globals = GlobalVariables::instance.get();
+  return globals ? globals->levelsToChangeEnv : 5;
+}
+
+// How the row of dots stands for the places of a cycle: places 0 to levels - 1 are the ordinary
+// levels, place `levels` is the boss level.
+struct RowFit {
+  int current;  // the dot to mark as current
+  int shown;    // dots in use, counted from the start of the row; the rest are hidden
+};
+
+RowFit FitRow(int place, int levels, int count) {
+  // Nothing to fit without dots, without levels or for a place outside the cycle: the place is
+  // taken as the dot number and the whole row stays in use.
+  if (count < 1 || levels < 1 || place < 0 || place > levels) return {place, count};
+  const int places = levels + 1;
+  if (count >= places) return {place, places};
+  // The window follows the current level on the last dot but one, so a dot ahead stays in sight,
+  // and stops at the end of the cycle. With 8 levels and 6 dots, places 4 to 7 are all on dot 4
+  // and the boss level is on dot 5. A single dot is always the current one.
+  const int lead = std::max(count - 2, 0);
+  const int first = std::clamp(place - lead, 0, places - count);
+  return {place - first, count};
 }
 
 }  // namespace
@@ -82,30 +114,35 @@
 void ProgressManager::SetLevelIndicator(int levelIndex) {
   const Norvel::UIManager* ui = Norvel::UIManager::instance.get();
   if (!ui) return;
-  const GlobalVariables* globals = GlobalVariables::instance.get();
-  // On a boss level levelIndex is ignored: with levelsToChangeEnv at 5, dot 5 is current and dots
-  // 0 to 4 are done.
-  const int k = BossLevel() ? (globals ? globals->levelsToChangeEnv : 5) : levelIndex;
+  const int levels = CycleLevels();
+  // On a boss level levelIndex is ignored: with levelsToChangeEnv at 5, place 5 is current and
+  // places 0 to 4 are done.
+  const int place = BossLevel() ? levels : levelIndex;
   const auto& dots = ui->levelIndicators;
-  // Only a warning: the loop still runs, so an index past the end paints the whole row done and a
-  // negative one paints it ahead.
-  if (k < 0 || k >= static_cast<int>(dots.size()))
+  const int count = static_cast<int>(dots.size());
+  const RowFit fit = FitRow(place, levels, count);
+  // Happens only for a place that could not be fitted. Only a warning: the loop still runs, so an
+  // index past the end paints the whole row done and a negative one paints it ahead.
+  if (fit.current < 0 || fit.current >= count)
     engine::Log::Warning(fmt::format("ProgressManager: UIManager.levelIndicators has no dot {} (it holds {})",
-                                     k, dots.size()));
-  for (int d = 0; d < static_cast<int>(dots.size()); ++d) {
+                                     fit.current, dots.size()));
+  for (int d = 0; d < count; ++d) {
     engine::ui::Image* dot = dots[static_cast<size_t>(d)].get();
     if (!dot) continue;
-    if (d == k) {
+    // Set both ways, so a dot hidden for a short cycle returns when a later call needs it.
+    dot->gameObject()->SetActive(d < fit.shown);
+    if (d == fit.current) {
       PopDot(dot, kCurrent);
       continue;
     }
     // Stops a leftover pop first, or it would overwrite the scale of 1 set below.
     Tweens::Kill(dot->transform());
-    dot->color = d < k ? kDone : kAhead;
+    dot->color = d < fit.current ? kDone : kAhead;
     dot->transform()->SetLocalScale(engine::Vec3(1.0f));
   }
+  // The dot's number, which in a short row can be lower than the level's place in the cycle.
   // Stored even when no such dot exists, which is why SuccessProgress checks the range again.
-  currentIndicatorIndex = k;
+  currentIndicatorIndex = fit.current;
 }
 
 void ProgressManager::SetLevelText(int level) {
